The damage test for the settings file means to store a line with a NUL byte in its key and an intact full_screen line after it, but the stored bytes end before that NUL. As a result, nothing checks that good lines next to a damaged one survive. Please cover this, including after a later save. Also check that values written with carriage returns or NULs leave other keys alone.

The last part of the damage test passes the literal "volume=\x01\nsi\0ze=75\nfull_screen=yes\n" to folder.Put. Put takes its bytes as a std::string_view, and a view built from a plain literal measures its length up to the first NUL. The file therefore holds only the 11 bytes "volume=\x01\nsi". The damaged size key and the intact full_screen line never reach the disk, and because the only check reads volume, the test passes without showing that anything is missing.

The direct remedy is to make the literal a std::string with the s suffix, which takes the length from the literal itself, so all 34 bytes arrive. I prefer this to passing a byte count by hand, which would go wrong as soon as someone changes the text. It also lets me list several such strings in a range-for. The suffix needs a using-directive for std::string_literals, and I put it beside the fs alias because both tests use it. With the whole file in place, volume must still read as missing, size must read as missing because its key is broken, and full_screen must read as "yes".

One file is a thin basis for the claim that damage costs only what it hit, so I also want single damaged lines placed between two good ones, place.x=12 and full_screen=yes. The damaged lines are a NUL inside the key, a NUL inside the value, a key with no equals sign, and a value with no key. For "volume=4\0x", for instance, a reader that treated the value as a C string would return "4", whereas the expected result is std::nullopt. I read the good lines only after Keeps has written volume, because a save probably rewrites the whole file, and a neighbour lost while reading would then be gone for good. Reading them at that point covers both the load and the save.

The writing side has the same gap. The present test writes "two\nvolume=9" and checks that volume stays "7", but a line feed is only one way for a value to run into another key. I run the same check for a carriage return with a line feed, a lone carriage return and a NUL, and after each write I also check that new.thing is still "a=b". The SettingsStore interface says that a text with a control character is not kept, but it does not say what the key then reads as. For that reason I assert nothing about last_player after these writes and check only the other keys.

These expectations rest on the parser working line by line and rejecting NUL in the same way as \x01. That is probably so, since the \x01 value already reads as missing and the documented key alphabet excludes NUL. A failure in one of the loops would be hard to place without the input, and a raw NUL prints badly, so each pass traces its string through testing::PrintToString, which escapes such bytes.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;  // "..."s keeps what follows a NUL
 
 class FileSettingsTest : public testing::Test {
  protected:
@@ -74,9 +75,14 @@
   EXPECT_EQ(Open().Read("new.thing"), "a=b");
   EXPECT_EQ(Open().Read("volume"), "7");
   EXPECT_EQ(Open().Read("last_player"), "Zoë = \"1\"");
-  // A newline inside the value must not let it add a key of its own, so volume stays 7.
-  Open().Write("last_player", "two\nvolume=9");
-  EXPECT_EQ(Open().Read("volume"), "7");
+  // No control character inside the value may let it add a key of its own or cost another key its text,
+  // so volume stays 7.
+  for (const std::string& text : {"two\nvolume=9"s, "two\r\nvolume=9"s, "two\rvolume=9"s, "two\0volume=9"s}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    Open().Write("last_player", text);
+    EXPECT_EQ(Open().Read("volume"), "7");
+    EXPECT_EQ(Open().Read("new.thing"), "a=b");
+  }
 }
 
 TEST_F(FileSettingsTest, DamageCostsOnlyWhatItHit) {
@@ -91,9 +97,23 @@
     EXPECT_EQ(Open().Read("volume"), std::nullopt);
     EXPECT_TRUE(Keeps());
   }
-  folder.Put("own/settings.ini", "volume=\x01\nsi\0ze=75\nfull_screen=yes\n");
+  folder.Put("own/settings.ini", "volume=\x01\nsi\0ze=75\nfull_screen=yes\n"s);
   // A control character in the value makes it read as missing, not returned.
   EXPECT_EQ(Open().Read("volume"), std::nullopt);
+  // One in the key costs that line, and the line after it is still read.
+  EXPECT_EQ(Open().Read("size"), std::nullopt);
+  EXPECT_EQ(Open().Read("full_screen"), "yes");
+
+  // One damaged line between two good ones: a NUL in the key, a NUL in the value, no '=', no key.
+  for (const std::string& damaged : {"vol\0ume=75"s, "volume=4\0x"s, "volume"s, "=40"s}) {
+    SCOPED_TRACE(testing::PrintToString(damaged));
+    folder.Put("own/settings.ini", "place.x=12\n" + damaged + "\nfull_screen=yes\n");
+    EXPECT_EQ(Open().Read("volume"), std::nullopt);
+    // The good lines must also outlast the next save, so they are read after it.
+    EXPECT_TRUE(Keeps());
+    EXPECT_EQ(Open().Read("place.x"), "12");
+    EXPECT_EQ(Open().Read("full_screen"), "yes");
+  }
 }
 
 TEST_F(FileSettingsTest, SomethingElseInItsPlaceIsNoStop) {
